A handle that has been asked to stop, or whose database has a writer waiting, still goes to sleep when its query reaches a key that another runtime has claimed. It then stays blocked for the rest of the holder's run, although its own result is no longer wanted. If the holder then unwinds, a handle that was itself asked to stop reports `HolderUnwound`, which suggests that asking again could help. A runtime with a pending cancellation should unwind with its own reason instead of starting such a wait, and a handle asked to stop should not blame the holder. Cycles must still be resolved first.

`wait_for_holder` takes the graph mutex, makes sure that waiting for `other` closes no cycle, lends the query stack, records the wait and sleeps in `wait_for_result`. Between the cycle check and the sleep, nothing looks at the cancellation state. `request_cancellation` only stores an atomic flag and notifies nobody, so a runtime that is already asked to stop when it gets here goes to sleep all the same. Only another runtime can wake it. The function's callers probably poll before they try to claim a key, but the flag can be set after that poll, and a caller that retries after a wait may not poll again.

The second weakness is in the `switch` on the outcome. An `Unwound` outcome always raises `CancelReason::HolderUnwound`, whatever has been asked of the waiting handle. That reason tells the code at the boundary that somebody else stopped, so retrying is reasonable. For a handle that was itself asked to stop, a retry is pointless, because the request holds for the rest of the handle's life and the documented reason for it is `Requested`.

For the first part I call `unwind_if_cancelled` just before `lend_query_stack`. The position matters in both directions. It has to come before the stack is lent, because `unwind_cancelled` marks the running query as untracked and needs the stack present for that. It should also come after the cycle check. If a pending cancellation won over a cycle, the other runtimes in that cycle would no longer be woken with it, and a cycle from which nobody recovers would go unreported whenever a cancellation happened to be pending.

Raising at that point happens with both the shard and the graph mutex locked. Both are held by `std::unique_lock`, and `graph_lock` is local to this function, so it is released before any guard in an outer frame runs. Those guards probably call `wake_waiters`, which takes the same mutex, so the order is important. `shard` belongs to the caller and is released when the caller's frame unwinds. No wait has been recorded yet, so nothing has to be withdrawn from the graph, and `blocked_waits` rightly does not count a wait that never starts.

For the second part I test `requested_` in the `Unwound` case and call `unwind_cancelled` when it is set. By then `reclaim_query_stack` has put the stack back, so the top record can be marked. I do not use `cancellation_pending` here, because it also covers a waiting writer. In that situation the holder has most likely stopped because of the same writer, and `HolderUnwound` is what the waiter reports today, so I leave that alone. The `Done` case keeps returning: the holder has finished its work, and the caller carries on until its next poll.

Take a handle that gets `request_cancellation` just before it reaches a key claimed by runtime 1, with no writer waiting. Under the present lines it records the wait, raises `blocked_waits` by one and sleeps until runtime 1 lets go. Under the new lines it unwinds at once with `Requested`, and `blocked_waits` stays as it was. Now let the request arrive while the handle is already asleep, and let runtime 1 unwind. Today the handle raises `HolderUnwound`, and afterwards it raises `Requested`. If a writer is waiting as well, it raises `WriterWaiting`, because `unwind_cancelled` names the writer first.

Another option is to end a sleep that has already begun as soon as the request arrives. The graph offers no way to withdraw a single waiter, though. `wake_dependents` wakes every runtime that waits for the key, so one handle's request would disturb the others. That needs a change to `DependencyGraph`, and a check before the sleep is useful without it.

A test should hold a claim on one handle, request cancellation on another inside its query body after its last poll, and expect `Requested` while the holder is still running, with `blocked_waits` at 0. A second test should block a handle, request cancellation on both it and the holder, and expect `Requested` from the waiter. A third should block a handle without any request on it and check that it still gets `HolderUnwound` when the holder unwinds.

@@ -2,7 +2,8 @@
  * Gives each database handle a runtime id and its own query stack over shared revisions and a
  * shared wait graph. When a query is claimed elsewhere, the runtime lends its stack to the graph
  * and sleeps until the holder finishes, unwinds or is found to be in a cycle. The runtime whose
- * wait would close a cycle resolves it before it sleeps.
+ * wait would close a cycle resolves it before it sleeps. A runtime with a pending cancellation does
+ * not start to wait: it unwinds with its own reason.
  */
 #include "kestrine/incr/runtime.h"
 
@@ -51,6 +52,10 @@
   return next;
 }
 
+// A pending cancellation of this runtime is looked at twice:
+// - before the sleep, where a waiting writer or a request to stop unwinds at once, without a wait;
+// - after the holder unwound, where a request to stop this handle goes before HolderUnwound.
+// A cycle goes before both, and a holder that finished normally always lets the caller go on.
 void Runtime::wait_for_holder(Database &db, DatabaseKeyIndex key, RuntimeId other,
                               std::unique_lock<std::mutex> &shard) {
   std::unique_lock graph_lock(shared_->graph_mutex);
@@ -60,6 +65,11 @@
     KESTRINE_ASSERT(!graph.depends_on(other, id_),
                     "assertion failed: !dg.depends_on(other_id, self.id())");
   }
+  // The last poll before the sleep, which only another runtime can end: a request to stop just
+  // stores a flag and wakes nobody. It comes after the cycle check, so that a cycle is resolved
+  // and reported whether or not a cancellation is pending, and before the stack is lent, since
+  // unwinding marks the top record. The unwinding releases the graph and the shard.
+  unwind_if_cancelled();
   LocalState::Stack stack = local_.lend_query_stack();
   auto condition = graph.record_wait(id_, key, other, std::move(stack));
   // The shard stays locked until the wait is recorded under the graph mutex. Otherwise the holder
@@ -68,11 +78,18 @@
   ++stats_.blocked_waits;
   auto [back, outcome] = graph.wait_for_result(id_, graph_lock, condition);
   graph_lock.unlock();
-  // The stack must be back before a raise below, since unwinding guards pop from it.
+  // The stack must be back before a raise below, since unwinding guards pop from it and
+  // `unwind_cancelled` marks its top record.
   local_.reclaim_query_stack(std::move(back));
   switch (outcome.kind) {
   case WaitOutcomeKind::Done: return;
-  case WaitOutcomeKind::Unwound: Cancelled::raise(CancelReason::HolderUnwound);
+  case WaitOutcomeKind::Unwound:
+    // HolderUnwound tells the caller that asking again may help. It cannot once this handle was
+    // asked to stop, which lasts for the rest of its life. A waiting writer alone does not count
+    // here: the holder most likely unwound for that same writer.
+    if (requested_->load(std::memory_order_relaxed))
+      unwind_cancelled();
+    Cancelled::raise(CancelReason::HolderUnwound);
   case WaitOutcomeKind::Cycle: outcome.cycle->raise();
   }
 }
@@ -121,7 +138,7 @@
   if (self_recovers)
     cycle.raise();
   // A woken runtime has left the chain, so the caller can now wait for the holder without closing
-  // a cycle.
+  // a cycle, or unwind if a cancellation is pending: the woken runtimes have their cycle already.
   if (others_recover)
     return;
   cycle.raise_unrecovered();
